The sub-FSM table budget charges an FSM for a sub-FSM's whole memory map each time it references that sub-FSM, even though the memory is merged into the FSM only once. A set that enters one sub-FSM with many variables under many indexes can therefore be refused although it makes far fewer entries than the budget allows. Within one FSM, please count the memory of a repeatedly referenced sub-FSM a single time, both in its entries and in the variable count it passes on. Table slots and exit-table entries must still be charged per index, and the error texts stay as they are.

The reference loop in `measure` charges two different things for each sub-FSM reference. The first is the exit tables, three entries per end state of the sub-FSM, added to `entries`. The second is the sub-FSM's memory: one record, its variables and its own nested map entries, added to `shape.mMapEntries`, plus its variables again in `shape.mVariables`. Both are added on every reference, with no regard to whether the same sub-FSM was already referenced by this FSM.

That is right for the exit tables, because every index has its own. It is not right for the memory. `FSMMemory::addFSMMemory` is documented to change nothing when a memory with the same owner has been merged before, so a second index entering the same sub-FSM adds no record, no map entry and no variable. The present total is still a valid upper bound, but it multiplies the largest term by the number of references.

An example shows the size of the error. Take a sub-FSM with one end state, 100 variables and no sub-FSMs of its own, and an FSM without variables of its own that enters it under indexes 0 to 9. Today the FSM is charged 10 slots, 30 exit-table entries and ten times 101 map entries, which is 1050 in total. With the memory counted once it is 10 plus 30 plus 101, which is 141. A fixed budget of 500 entries refuses that set today and accepts it afterwards.

The error also travels upwards. In the same example `shape.mVariables` ends at 1000 and `shape.mMapEntries` at 1010, and any FSM that enters this one is charged 1 + 1000 + 1010 = 2011 map entries for it. The real figures are 100 and 101, so the charge should be 202. Fixing only the sum in `entries` would leave this inflation in place, so the variables and the map entries have to be skipped together.

The default budget is affected as well as small fixed ones. A sub-FSM with 1000 variables entered under 600 indexes is charged 600 times 1001, or 600600, map entries. Such a set has probably about 1600 elements, so its derived budget is the floor, `MIN_DERIVED_BUDGET`, which is 516096, and the set is refused. Counted once, the map costs 1001 entries, and with one end state the slots and exit tables add 600 and 1800.

I put the rule in a small helper, `MergedMemories`, which is created per measured FSM and remembers which sub-FSMs have been merged into its `Shape`. Its `merge` returns early for a sub-FSM it already knows and otherwise does the same saturating sums as the loop does now. This keeps the per-index charge and the per-memory charge visibly apart, which is exactly the distinction the loop blurs today.

The helper identifies a sub-FSM by the address of its `Shape`. `shapes` is passed to `measure` as a const map with one entry per FSM name, so two references to the same name give the same address while one FSM is being measured. A set of strings would work too, but it would copy each name without gaining anything. `std::set` orders pointers through `std::less`, which is a total order, and its lookup costs about as much as the name lookup that each reference already does.

I considered going further and recognising a memory that arrives by two routes, for example when two different sub-FSMs both nest a third. That would require every `Shape` to carry the list of all memories below it, and for a long chain those lists grow with the square of its length. This check is meant to stay cheap before anything is loaded, so nested maps remain a plain sum. That sum is still an upper bound, only a looser one than for direct references.

The result must remain an upper bound, because the check exists to stop a load before it makes too much. Only one FSM of a given name can be the target of references from a single FSM, so skipping the repeats drops nothing that the loader makes. The order of references does not matter either, since the first one contributes the full amount. The cap at `FSMMemory::MAX_VARIABLES` and the final addition of `slots` and `shape.mMapEntries` are applied as before, and a set without repeated references gets the same counts as today.

A test should load the ten-index example with a sub-FSM table budget of 141 and expect it to pass, then use 140 and expect the existing refusal. A second case should enter that FSM from another one, to pin down that the passed-on counts are 100 variables and 101 map entries. A third should reference two different sub-FSMs of the same shape and check that both memories are charged. Existing tests that rely on the old total for repeated references still have to be checked, though a refusal caused by slots or end states is unaffected.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 namespace VESK {
@@ -24,9 +25,11 @@
 // What entering an FSM as a sub-FSM copies, at most.
 struct Shape {
     uint64_t mEndStates = 0;
-    // Variables after its own sub-FSMs' are merged in (a memory holds at most MAX_VARIABLES).
+    // Variables after its own sub-FSMs' are merged in, those of each sub-FSM it references
+    // once (a memory holds at most MAX_VARIABLES).
     uint64_t mVariables = 0;
-    // Records and entries of its memory's sub-FSM maps; entering it copies them again.
+    // Records and entries of its memory's sub-FSM maps, those of each sub-FSM it references
+    // once; an FSM that enters it copies them again.
     uint64_t mMapEntries = 0;
 };
 
@@ -64,6 +67,31 @@
     return found;
 }
 
+// The memories of the sub-FSMs that one FSM references, counted into its shape. The loader
+// merges a sub-FSM's memory once, however many indexes enter it (FSMMemory::addFSMMemory):
+// so does this.
+class MergedMemories {
+public:
+    // Counts into `shape`, which must outlive this.
+    explicit MergedMemories(Shape& shape) : mShape(shape) {}
+
+    // Adds the record, the variables and the nested maps of `sub`; nothing when it was merged
+    // before. `sub` is known by its address: there is one shape per FSM name, and it must
+    // stay where it is while the FSM is measured.
+    void merge(Shape const& sub) {
+        if (!mMerged.insert(&sub).second) {
+            return;
+        }
+        uint64_t const copied = plus(sub.mVariables, sub.mMapEntries);
+        mShape.mMapEntries = plus(mShape.mMapEntries, plus(1, copied));
+        mShape.mVariables = plus(mShape.mVariables, sub.mVariables);
+    }
+
+private:
+    Shape& mShape;
+    std::set<Shape const*> mMerged;
+};
+
 // The counts of one "fsm" element, added to `states` and `entries`; `shapes` holds the FSMs
 // before it by name.
 Shape measure(XMLNode const* fsm, std::map<std::string, Shape> const& shapes, uint64_t& states,
@@ -78,6 +106,7 @@
     });
     forChildren(firstChild(fsm, "variables"), "variable", [&shape](XMLNode const*) { ++shape.mVariables; });
     uint64_t slots = 0;
+    MergedMemories memories(shape);
     forChildren(firstChild(fsm, "subfsms"), "fsm", [&](XMLNode const* reference) {
         unsigned int index = 0;
         if (!reference->getAttributeUInt32(index, "id") || index >= FSM::MAX_SUBFSM_INDEX) {
@@ -89,9 +118,10 @@
             return;  // not defined before: the loader refuses it
         }
         Shape const& sub = found->second;
+        // Every index has exit tables of its own; the memory is shared by all indexes that
+        // enter the same sub-FSM.
         entries = plus(entries, times(sub.mEndStates, 3));
-        shape.mMapEntries = plus(shape.mMapEntries, plus(1, plus(sub.mVariables, sub.mMapEntries)));
-        shape.mVariables = plus(shape.mVariables, sub.mVariables);
+        memories.merge(sub);
     });
     shape.mVariables = std::min<uint64_t>(shape.mVariables, FSMMemory::MAX_VARIABLES);
     entries = plus(entries, plus(slots, shape.mMapEntries));
